The step pattern fuzz target plays every pattern with the sequencer's parameters at their defaults. No input can switch lanes, change their type, or turn on groove, humanize or scale correction, so the playing code behind those parameters is never fuzzed. Let a first byte of 28 pick parameter settings, taken from the payload and made while patterns with plenty of active steps are playing. A short payload, even an empty one, must be fine. For every message, the target should also confirm that the patterns are still sound once playing is over.

The harness turns the first byte into one data message, checks the patterns and names, and then plays the twelve patterns for six blocks each. Nothing in the selector branches or in the play loop calls `setParameter`. Whatever the payload holds, the blocks are therefore rendered with the parameters a freshly prepared part has. In `MonoStepSequencer`, `grooveDepth_`, `humanizeDepth_` and `scaleType_` start at zero, so the code behind them probably takes its trivial path on every run.

The first byte is the natural place for the new choice. The final `else` currently catches 27 and everything above it, although the header comment names only 27. I give 28 its own branch in front of that `else`, and the remaining high bytes still build a target list. The one loss is that an existing corpus entry starting with 28 now means something else. That is acceptable, because the same payload behind 27 still gives the old behaviour. The comment has to say that any other byte means a target list, since that is how the branch really works.

Setting parameters alone would not reach much, because this message brings no pattern of its own. The part would play its default patterns, and I cannot assume that those have active steps. So `busyPattern` builds a pattern with every step on, and the branch loads it into all twelve slots. Rates, ping-pong and loop ranges differ by lane, while offsets, chords and gates vary by step. The loops run from step `l * 8` to `l * 8 + 8`, so the eight lanes cover different parts of the 64 steps and the last loop ends exactly at 64. Chords, gates and rates are taken modulo `kChords`, `kGates` and `kRates`, and offsets stay within plus or minus `kOffsetRange`. A refusal of this pattern is therefore a fault, and the harness aborts on it.

The payload is read as pairs of bytes, a parameter index and a value. The index is reduced modulo `kPublicCount`, so it always names a parameter the host can see and never one of the data entries for patterns and names. The value is divided by 255, which gives a normalised float from 0 to 1. I considered copying raw floats out of the payload, which would also try NaN and infinities. `ZxModule::setParameter` already documents its handling of those, and the goal here is the playing code, so plain normalised values serve better.

I make one setting before each block instead of all of them before playing. Values then change while lanes are running and notes are sounding, which is the more interesting case for a sequencer. It also bounds the work. A payload can be almost 65536 bytes long, which is over thirty thousand pairs, and a lane type setting probably publishes a copy of the whole pattern bank each time. With one pair per block there are at most 72 settings per run, and pairs beyond that are ignored.

Short payloads need care. `applySetting` counts whole pairs and returns at once when there are none, so an empty payload or a single byte simply plays the busy patterns at default settings. With fewer than 72 pairs the index wraps round, so the same settings repeat across the blocks. An odd trailing byte is not part of any whole pair and is never read.

Take the input bytes 28, 5, 255. Today they reach the `else` branch, where 5 and 255 become the start of a target list and 5 is also used as the selection, while no parameter moves. With the new branch, parameter 5, which is `kHumanizeDepth`, is set to 1.0 before each of the 72 blocks while the busy patterns play. The bytes 28, 17, 255, 17, 0 name `kLaneType1` twice, so the first lane's type parameter alternates between 1.0 and 0.0 from block to block.

That second example shows why a check after playing is needed. A lane type also changes the current pattern, either at once on the main thread or at the next `idle`. The present soundness check runs before the play loop, so it would miss a bad type written during playing. I call `idle` after the last block, read all twelve patterns again and pass each one to `validPattern`. This runs for every selector, because playing should leave the patterns sound whichever message came first.

The harness is itself the test, so the seeds worth keeping are 28 with an empty payload, 28 with one pair per public parameter, and 28 with alternating lane types. I leave the tempo and sample rate alone. `info` is static and shared by all runs, so changing it in one run would affect the next and make a crash harder to reproduce from its input alone.

@@ -2,10 +2,12 @@
 // pattern names (38..49), the lane selections (53), the reset mark (54) and the target list
 // (61, exactly 528900 bytes with a count of at most 128). The first byte picks the message
 // (0..11 a pattern, 12..23 a name, 24 selections, 25 the reset mark, 26 a target list of the
-// payload's own size, 27 a target list whose head is the payload), the rest is its payload.
+// payload's own size, 28 parameter settings, any other a target list whose head is the payload),
+// the rest is its payload. Parameter settings are pairs of bytes (index, value), made one before
+// each block while patterns with every step on are playing.
 // Any payload is taken or refused without reading past it; every pattern the part answers
 // afterwards is sound and loads back byte for byte, every name is at most 61 characters, and
-// the part plays every pattern without fault.
+// the part plays every pattern without fault and leaves it sound.
 #include "engine/core/ZxModuleRegistry.h"
 #include "engine/core/ZxPartEntry.h"
 #include "engine/sequencers/arpstep/MonoStepSequencer.h"
@@ -17,6 +19,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A sound pattern with every step on; rates, directions and loops differ by lane, offsets,
+// chords and gates by step.
+Orb::Zx::StepSeqPattern busyPattern() {
+    using Orb::Zx::MonoStepSequencer;
+    Orb::Zx::StepSeqPattern p;
+    for (int l = 0; l < MonoStepSequencer::kLanes; ++l) {
+        Orb::Zx::StepSeqLane& lane = p.lanes[l];
+        lane.hasActiveSteps = 1;
+        lane.rate = l % MonoStepSequencer::kRates;
+        lane.pingPong = l % 2;
+        lane.loopStart = l * 8;
+        lane.loopEnd = l * 8 + 8;
+        for (int s = 0; s < MonoStepSequencer::kSteps; ++s) {
+            lane.steps[s].flags = 1;
+            lane.steps[s].noteOffset = (l * 7 + s) % (2 * MonoStepSequencer::kOffsetRange + 1) - MonoStepSequencer::kOffsetRange;
+            lane.steps[s].chord = (l + s) % MonoStepSequencer::kChords;
+            lane.steps[s].gate = s % MonoStepSequencer::kGates;
+        }
+    }
+    return p;
+}
+
+// Makes the payload's n-th parameter setting, starting over after its last whole pair.
+void applySetting(kxDSP* part, const std::vector<uint8_t>& payload, size_t n) {
+    const size_t pairs = payload.size() / 2;
+    if (pairs == 0)
+        return;
+    const uint8_t* pair = payload.data() + 2 * (n % pairs);
+    part->setParameter(pair[0] % Orb::Zx::MonoStepSequencer::kPublicCount, float(pair[1]) / 255.0f);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Orb::Zx::MonoStepSequencer;
@@ -42,6 +79,11 @@
         part->setData(MonoStepSequencer::kResetNonSaveable, payload.data(), int(payload.size()));
     } else if (selector == 26) {
         part->setData(MonoStepSequencer::kCodeTargetList, payload.data(), int(payload.size()));
+    } else if (selector == 28) {
+        const StepSeqPattern busy = busyPattern();
+        for (int k = 0; k < MonoStepSequencer::kPatterns; ++k)
+            if (!part->setData(uint32_t(MonoStepSequencer::kPattern1 + k), &busy, int(sizeof busy)))
+                std::abort(); // a sound pattern refused
     } else {
         std::vector<uint8_t> list(sizeof(StepSeqTargetList), 0);
         if (!payload.empty())
@@ -80,8 +122,23 @@
     for (int k = 0; k < MonoStepSequencer::kPatterns; ++k) {
         const uint8_t on[3] = {0x90, uint8_t(MonoStepSequencer::kPatternKeyBase + k), 100};
         part->handleMidi(on);
-        for (int b = 0; b < 6; ++b)
+        for (int b = 0; b < 6; ++b) {
+            if (selector == 28)
+                applySetting(part, payload, size_t(k * 6 + b));
             part->process(nullptr, nullptr, 1536, &status, 0);
+        }
+    }
+    // A lane type set while playing changes the current pattern: all must still be sound.
+    part->idle();
+    for (int k = 0; k < MonoStepSequencer::kPatterns; ++k) {
+        int length = 0;
+        const void* answer = part->getData(uint32_t(MonoStepSequencer::kPattern1 + k), &length);
+        if (!answer || length != int(sizeof(StepSeqPattern)))
+            std::abort();
+        StepSeqPattern p;
+        std::memcpy(&p, answer, sizeof p);
+        if (!MonoStepSequencer::validPattern(p))
+            std::abort(); // playing left an unsound pattern
     }
     delete part;
     return 0;
